The fixed fault schedules cover a commit that the server stores while its answer is lost. A commit can be cut off in two other ways: it never reaches the server, or the server's side closes right behind it. In both, the terminal could claim an add that is not in the store, or deny one that is. Please add fixed cases for these two, with new connections refused for five seconds as in the present case, and check the stored items against the reply the terminal got. The present case should keep its expectations, and a wrong item count there should come with the run's report.

The commit case types three adds on one tab and lets the commit of the third meet `FaultProxy::PacketFate::AnswerLost`, with new connections refused for 5000 ms from that moment. It then expects the fault to have landed once, the reply to product 3 to be "000", three rows in `COMANDASITENS` and no violations. That pins one of the three fates that `PacketFate` offers. The other two, `Dropped` and `ServerClosedBehind`, have no case of this shape.

They matter because they leave the service with a different truth behind much the same symptom. With `AnswerLost` the server has the commit, so the add is in the store although the client sees a reset. With `Dropped` the packet never arrives, so that attempt stores nothing. With `ServerClosedBehind` the packet is passed on and the server's side is closed right behind it, so the commit may or may not take effect. A service that treated every reset at commit as success would pass the present case and could still show the add as done when nothing was stored.

The expectation has to differ from the present one. For `AnswerLost` a fixed "000" and a count of 3 are right, since the store holds the add and the terminal should say so. For the other two I don't want to prescribe the code: the service may retry once connections are admitted again and answer "000", or give up and report a failure. Both are honest answers, and choosing one would turn a design decision of the service into a test rule. What must hold is that the reply and the store agree.

So the check depends on the code of the reply to product 3. The schedule starts with two adds that meet no fault, and the present case already shows that all three end up in the store when the third does. If the third reply is "000", the count must be 3. If it is "900", the count must be 2. I take "900" as the code of a failure that stored nothing, in line with the runner's promise that a failure or refusal leaves nothing behind; the exact meaning of the code is still worth checking against the service.

Any other code may stand for an outcome the service itself could not settle, and there the count alone cannot convict it. I still bound it: fewer than 2 rows would mean an earlier add was lost, and more than 3 would mean an add was stored twice. Whether an unknown outcome is later resolved in the service's lines is something `FaultRunner` checks and reports through `Violations()`, so I require that list to be empty instead of repeating the search here. A code of "?" is rejected outright, because I read it as a reply without a code, and the operator must be told something.

Two sample outcomes show the gain. Suppose the commit is dropped and the service answers "000" without storing the add: the count is 2, the new check wants 3, and the case fails. Suppose the server's side closes behind the commit, the server keeps the add and the service answers "900": the count is 3, the check wants 2, and it fails as well. The present schedule reaches neither situation, because its commit always meets `AnswerLost`. For that schedule nothing changes: the keys are still products 1, 2 and 3, the span is still 5000, and the expected count is still 3.

The three schedules differ only in the fate, so I build the step in one helper, `ThirdAddCommitMeets`, and let the present case use it too. Copying the four assignments twice more would invite the refusal time or the keys to drift apart, and then the cases would no longer compare like with like. The item count also moves into a small fixture method, `StoredItems`, because both the old and the new checks read it. It returns `std::int64_t`, the type `AsInteger` gives, so `<cstdint>` joins the includes.

The new checks live in a fixture method that takes the fate, with two short `TEST_F` bodies calling it. A parameterized test would work as well, but the fixture is a plain one and named cases say in the test list which fate broke. I keep the `AnswerLost` case out of the shared method on purpose: its demand for "000" is stricter than agreement between reply and store, and folding it in would loosen it.

Each case also has to prove that its fault really landed, otherwise a run without any fault would pass quietly. The present case asks `runner.Faults("commit-answer-lost")` for exactly 1. I don't want to guess the literals for the other two fates, so I ask with `FaultName(hit)`, which is the name a fault is counted under in the summary. If the hit misses the commit, the count is probably 0 and the case fails with the tally in its message.

One gap in the present case belongs to the same job: its row count is the only expectation there that prints no report on failure. A bare "2 instead of 3" says little, so it now prints `Report(runner, rig)` like its neighbours. The comment at the top speaks of two faults a shop met, which no longer covers the file, so it has to mention the added commit cases. The cost is two more service starts and two more refusals of five seconds, so any time limit set on the whole test program should be checked.

@@ -1,9 +1,11 @@
-// Two faults a shop met, as fixed schedules on the built service: what the
-// terminal shows must be true whatever the database link does.
+// Two faults a shop met, and the other two ways a reset can cut off a commit,
+// as fixed schedules on the built service: what the terminal shows must be
+// true whatever the database link does.
 #include "FaultRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -17,6 +19,16 @@
 }
 
 FaultStep Add(int product) { return Keys(ProductBarcode(product) + "<13>"); }
+
+// Adds products 1 to 3; the commit of the third meets `fate`.
+FaultStep ThirdAddCommitMeets(FaultProxy::PacketFate fate) {
+    FaultStep hit;
+    hit.kind = FaultStep::Kind::CommitHit;
+    hit.fate = fate;
+    hit.span = 5000;  // new connections refused for 5 s from the commit on
+    hit.keys = ProductBarcode(1) + "<13>|" + ProductBarcode(2) + "<13>|" + ProductBarcode(3) + "<13>";
+    return hit;
+}
 
 std::string Report(const FaultRunner& runner, const FaultRig& rig) {
     std::string text = runner.Tally() + "\n";
@@ -37,24 +49,55 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Started(120s)) << rig.ProgramOutput() << rig.ProgramErrors(); }
 
+    std::int64_t StoredItems() const {
+        return rig.Store().Value("SELECT COUNT(*) FROM COMANDASITENS").AsInteger();
+    }
+
+    // Runs the three adds and checks that the store holds the third one
+    // only as its reply tells; which reply the service gives is left to it.
+    void ExpectStoreAsRepliedWhenCommitMeets(FaultProxy::PacketFate fate) {
+        const FaultStep hit = ThirdAddCommitMeets(fate);
+        runner.Run(Keys("C101<13>"));
+        runner.Run(hit);
+        runner.Finish();
+
+        EXPECT_EQ(runner.Faults(FaultName(hit)), 1) << Report(runner, rig);
+        const std::string code = ReplyCode(ReplyTo(runner, ProductBarcode(3)));
+        EXPECT_NE(code, "?") << Report(runner, rig);
+        const std::int64_t stored = StoredItems();
+        if (code == "000") {
+            EXPECT_EQ(stored, 3) << Report(runner, rig);
+        } else if (code == "900") {
+            EXPECT_EQ(stored, 2) << Report(runner, rig);
+        } else {  // perhaps unknown: the first two adds kept, the third at most once
+            EXPECT_GE(stored, 2) << Report(runner, rig);
+            EXPECT_LE(stored, 3) << Report(runner, rig);
+        }
+        EXPECT_TRUE(runner.Violations().empty()) << Report(runner, rig);
+    }
+
     FaultRig rig{1, 10};
     FaultRunner runner{rig};
 };
 
 TEST_F(FaultCases, CommitStoredAnswerLostAndServerRefusingShowsTheAddAsDoneAndStoresItOnce) {
-    FaultStep hit;
-    hit.kind = FaultStep::Kind::CommitHit;
-    hit.fate = FaultProxy::PacketFate::AnswerLost;
-    hit.span = 5000;  // new connections refused for 5 s from the commit on
-    hit.keys = ProductBarcode(1) + "<13>|" + ProductBarcode(2) + "<13>|" + ProductBarcode(3) + "<13>";
+    const FaultStep hit = ThirdAddCommitMeets(FaultProxy::PacketFate::AnswerLost);
     runner.Run(Keys("C101<13>"));
     runner.Run(hit);
     runner.Finish();
 
     EXPECT_EQ(runner.Faults("commit-answer-lost"), 1) << Report(runner, rig);
     EXPECT_EQ(ReplyCode(ReplyTo(runner, ProductBarcode(3))), "000") << Report(runner, rig);
-    EXPECT_EQ(rig.Store().Value("SELECT COUNT(*) FROM COMANDASITENS").AsInteger(), 3);
+    EXPECT_EQ(StoredItems(), 3) << Report(runner, rig);
     EXPECT_TRUE(runner.Violations().empty()) << Report(runner, rig);
+}
+
+TEST_F(FaultCases, CommitNeverReachingTheServerLeavesTheStoreAsTheReplySays) {
+    ExpectStoreAsRepliedWhenCommitMeets(FaultProxy::PacketFate::Dropped);
+}
+
+TEST_F(FaultCases, ServerClosedRightBehindTheCommitLeavesTheStoreAsTheReplySays) {
+    ExpectStoreAsRepliedWhenCommitMeets(FaultProxy::PacketFate::ServerClosedBehind);
 }
 
 TEST_F(FaultCases, SigtermWhileTheLinkStallsEndsTheServiceWithAReplyOnTheTerminal) {
